The table of search-typed result columns for the super-user Sets is taken on trust. A row with a misspelled entity, or with columns the Set does not have, quietly has no effect, and the affected columns keep their usual type names. The build should stop when a row names no super-user Set, covers no columns or columns outside that Set, or would give a search type number below 1.

super_user_search_type takes the entity out of the field's name, turns the member index into a column counted from 1, and walks kSearchTypedColumns. A run whose entity differs, or whose columns do not include the current one, is skipped with continue. That is right for runs belonging to other Sets, but a run that can never match any Set is skipped in exactly the same way. A wrong row therefore leaves no trace except a wrong type name in the dictionary, since describe_field uses the usual name when the callback returns null.

Everything needed to catch this is already constant: kSuperUser holds the name, role and member count of each super-user field, and kSearchTypedColumns is constexpr. I therefore want a static_assert rather than a check inside super_user_search_type. That function runs while descriptors are being filled at load, and it only ever sees one field, so it cannot tell that a run matches none of them. The unit already compares its declared fields with the registry at compile time, so this follows its habit.

The check has to derive the entity just as the lookup does, or the two could drift apart. I move the prefix and suffix trimming into super_user_set_entity, a constexpr function used by both. It is only meaningful for a Set, so the check tests Role::QuerySet before calling it, as the lookup already does. The trimming itself is the same, so the lookup gets the same entity as before.

Take a run with first 5 and count 3 for a Set of 6 members. Today columns 5 and 6 match, column 7 is never asked for, and nobody is told. Under the check, first - 1 is 4 while member_count - count is 3, so the build stops. With 7 members both sides are 4 and the run passes, which is correct because column 7 is then the last one. Testing count against member_count first keeps the unsigned subtraction from wrapping. A first of 0 is refused because columns count from 1, and a count of 0 because such a run covers nothing. The comment says the super-user type is numbered one lower, and PARAM names start at 1, so k must be at least 2: a k of 1 would ask for a type numbered 0.

The check does not prove that a run inside its Set points at the right columns. Comparing each member's dict_type with the search type name would go further, but whether every plain list spells that name still has to be checked, so I leave it out. The rows in use today probably all satisfy the new conditions, and the build itself confirms that. No type name changes for a table that passes. A test worth having is the existing comparison of dictionary type names; the refusals can be tried by temporarily breaking a row's entity, its columns or its k.

@@ -105,6 +105,14 @@
 #undef VELO_SU_SET
 #undef VELO_SU_OWN_PARAM
 
+// The entity E of a super-user Set QrySearch<E>SuperUserSet.
+constexpr std::string_view super_user_set_entity(const FieldInfo& set) {
+  std::string_view entity = set.name;
+  entity.remove_prefix(std::string_view("QrySearch").size());
+  entity.remove_suffix(std::string_view("SuperUserSet").size());
+  return entity;
+}
+
 // Result columns the plain Set types with its query's search type ZephSearch<E>Param<k>Type.
 struct SearchTypedColumns {
   std::string_view entity;
@@ -116,12 +124,26 @@
 constexpr SearchTypedColumns kSearchTypedColumns[] = {VELO_QRY_SEARCH_TYPED_COLUMNS(VELO_SEARCH_TYPED)};
 #undef VELO_SEARCH_TYPED
 
+// Whether a super-user Set of the run's entity exists and has all of the run's columns.
+constexpr bool lies_in_super_user_set(const SearchTypedColumns& run) {
+  if (run.first == 0 || run.count == 0) return false;
+  for (const FieldInfo& field : kSuperUser)
+    if (field.role == Role::QuerySet && super_user_set_entity(field) == run.entity)
+      return run.count <= field.member_count && run.first - 1 <= field.member_count - run.count;
+  return false;
+}
+// Search types are numbered from 1, also once lowered by one for the super-user Set.
+constexpr bool search_typed_columns_hold() {
+  for (const SearchTypedColumns& run : kSearchTypedColumns)
+    if (run.k < 2 || !lies_in_super_user_set(run)) return false;
+  return true;
+}
+static_assert(search_typed_columns_hold(), "the search-typed columns are columns of the super-user Sets");
+
 // In a super-user Set such a column has the super-user search type numbered one lower.
 const char* super_user_search_type(const FieldInfo& field, std::uint32_t index, char* buffer, std::size_t capacity) {
   if (field.role != Role::QuerySet) return nullptr;
-  std::string_view entity = field.name;
-  entity.remove_prefix(std::string_view("QrySearch").size());
-  entity.remove_suffix(std::string_view("SuperUserSet").size());
+  const std::string_view entity = super_user_set_entity(field);
   const std::uint32_t column = index + 1;
   for (const SearchTypedColumns& run : kSearchTypedColumns) {
     if (entity != run.entity || column < run.first || column >= run.first + run.count) continue;
